The tests of the base main form leave much of its wiring unchecked. A menu item could hang in the wrong menu, File/Exit could do nothing when clicked, or the form could take its position from another section or another program's settings, and the tests would still pass. Please cover these cases. Also check that a stored position leaves the designed size alone, that Top written through the form's store comes back along with Left, that X without Alt does not close the form, and that Help Topics and About each do only their own job. The form's behaviour stays as it is.

The tests of this form mostly check one half of each behaviour: the right thing happens when the right input arrives. They say little about the same command reached another way, or about input that should have no effect. A base form is inherited by other forms, so a wiring mistake here probably spreads further than one window. I want the tests to fail on such mistakes, without touching the form.

The menu test checks captions, separators and the item count of the Help menu. None of that ties a particular item to a particular menu. If mi_HelpAbout hung under bmi_File and some other item took its place under bmi_Help, the counts and captions could all still agree. TMenuItem has Parent(), so I compare each item's parent with the menu it belongs to, and the parents of bmi_File and bmi_Help with the root item of MainMenu.

In the same test I look up the shortcut of mi_FileExit through MainMenu->FindItem and expect mi_FileExit back. This ties the key to the item inside the menu, and not just to a field of the form. I leave the order of items within a menu alone. Parent() states membership, which is what the test is about, whereas an order check would rest on an assumption I would first have to confirm in the form's code.

The close test sends Alt+X and expects one call of OnClose. A user can also click Exit, and that route has no check of its own. I add a case that calls mi_FileExit->Click() and expects one close request. The handler answers caNone, so the form must still be visible afterwards, and a second click must bring the count to two. That second click shows that a refused close leaves the command working.

The Alt+X case also lacks a negative half. A form that closed on any X key would pass it, because the count is only read after the correct chord. I send plain X and Ctrl+X first and expect zero close requests, and then let the Alt+X click raise the count to one. With such a faulty form, the present lines still see exactly one close and pass, while the new lines see two closes before Alt is even pressed and fail.

Both close tests need the same counting handler, so I move it into the fixture together with its counter. A lambda that captures a local by reference would have to be repeated in each test. Capturing this is safe, because TearDown deletes the form while the fixture object still exists. Google Test builds a fresh fixture for each test, so the counter starts at zero every time.

For the position, the present tests cover no stored settings and a stored pair of 10 and 20. They do not show that the section name matters. Take a file with a section called Other that holds Left=70 and Top=80. No present test supplies such a file, so a form that read those keys from any section would go unnoticed. The new case expects the centred position for it. On an available area of 1920 by 1040 at the origin, that is (800, 440).

The same case then rewrites the file with both sections, Other first and SW_MainForm second, and makes the form again. Now the expected position is (10, 20). Putting the foreign section first matters, because a reader that stops at the first Left key would give 70. The file is rewritten before the old form is deleted. That is safe because the existing store test already relies on a value written before the deletion surviving it.

The other source of confusion is the file itself. The fake module path is always lumora, so a form with a hard-coded settings file name would pass. I add a case where lumora.ini holds a valid position but the module path ends in other. The store must then name other.ini, and the form must open centred, because no settings exist beside that program. The store's own documentation says that the default file is the program's path with .ini, so this expectation follows from the declared rule.

The stored-position test also says nothing about size. Only Left and Top are in the file, so the form should keep its designed 320 by 160. I check both values there. I do not store a Width or a Height, because whether the form honours those is a separate question that would have to be settled in its code first.

The last test writes Left as 33 through the form's store, throws the result of WriteValue away, and checks only Left in the next form. A store that lost Top would pass. I write Top as 44 as well, expect both calls to return true, since WriteValue is documented to return false when nothing was stored, and expect the next form at (33, 44). Under the present lines the same run proves only the 33.

Several of these tests compare the form with a point, and three of them compare with the centred one. I therefore put the centring arithmetic into a fixture function and the comparison into another, which checks Left and Top separately. Comparing two QPoint values in one expectation would be shorter, but Google Test would probably print them as raw bytes on failure, while separate integers can be read at once. The existing centring test keeps both of its checks through these functions. Recreating the form becomes a fixture function too, because deleting it without resetting the pointer would leave TearDown with a second delete if Make threw an exception.

For the two Help commands I pin down what they leave alone. Help Topics must take the queued IDOK, so PendingAnswers() is zero afterwards, and it must not open an about box. About must open one box on the first click and a second one on the next, and it must ask no question. The present test reads the count only after both clicks, so a command that opened two boxes on the first click and none on the second would pass. Counting before, between and after the clicks closes that hole.

I considered making two main forms at once to show that the store writes immediately. I decided against it, because two live forms of one class under the same owner may run into component naming rules, and the test would then check something other than settings. Reopening one form after another matches how a program is really used. All expectations rest on values that the present tests already establish or on behaviour that the declarations promise, so the cases should pass with the form as it stands.

@@ -53,6 +53,34 @@
     QApplication::setActiveWindow(form->Widget());
     QApplication::processEvents();
   }
+  // Deletes the form and makes the next one, as the next run of the program does.
+  void Reopen() {
+    delete form;
+    form = nullptr;
+    Make();
+  }
+  // Counts the close requests of the form in closes.
+  void CountCloses() {
+    form->OnClose = [this](TObject*, TCloseAction& action) {
+      ++closes;
+      // caNone keeps the form open for TearDown while still counting the close request.
+      action = caNone;
+    };
+  }
+  // The text of an INI section that stores a position.
+  static std::string PositionSection(const std::string& section, int left, int top) {
+    return "[" + section + "]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\n";
+  }
+  // Where the form sits when centred at its designed size: for an available area of 1920 by 1040
+  // at (0, 0) this is (800, 440).
+  static QPoint CentredPosition() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(area.x() + (area.width() - 320) / 2, area.y() + (area.height() - 160) / 2);
+  }
+  void ExpectAt(const QPoint& position) {
+    EXPECT_EQ(form->Left(), position.x());
+    EXPECT_EQ(form->Top(), position.y());
+  }
   int AboutBoxes() {
     int n = 0;
     for (int i = 0; i < Screen->CustomFormCount(); ++i)
@@ -62,6 +90,7 @@
   lumora::test::TTempDir dir;
   std::string (*saved)() = nullptr;
   TSW_MainForm* form = nullptr;
+  int closes = 0;
 };
 
 }  // namespace
@@ -82,6 +111,15 @@
   EXPECT_EQ(form->mi_HelpHelp->Caption(), "&Help Topics");
   EXPECT_TRUE(form->mi_HelpDlmN->IsLine());
   EXPECT_EQ(form->mi_HelpAbout->Caption(), "&About");
+  // Each item hangs in its own menu, and the shortcut leads to Exit.
+  EXPECT_EQ(form->bmi_File->Parent(), form->MainMenu->Items());
+  EXPECT_EQ(form->bmi_Help->Parent(), form->MainMenu->Items());
+  EXPECT_EQ(form->mi_FileDlmN->Parent(), form->bmi_File);
+  EXPECT_EQ(form->mi_FileExit->Parent(), form->bmi_File);
+  EXPECT_EQ(form->mi_HelpHelp->Parent(), form->bmi_Help);
+  EXPECT_EQ(form->mi_HelpDlmN->Parent(), form->bmi_Help);
+  EXPECT_EQ(form->mi_HelpAbout->Parent(), form->bmi_Help);
+  EXPECT_EQ(form->MainMenu->FindItem(form->mi_FileExit->ShortCut()), form->mi_FileExit);
   EXPECT_EQ(form->Color(), clBtnFace);
 }
 
@@ -92,11 +130,7 @@
   EXPECT_EQ(form->IniFile->FileName(), dir / "lumora.ini");
   EXPECT_EQ(form->Width(), 320);
   EXPECT_EQ(form->Height(), 160);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // Centred in the available area: for an area of 1920 by 1040 at (0, 0), the form sits at (800,
-  // 440).
-  EXPECT_EQ(form->Left(), area.x() + (area.width() - 320) / 2);
-  EXPECT_EQ(form->Top(), area.y() + (area.height() - 160) / 2);
+  ExpectAt(CentredPosition());
 }
 
 TEST_F(SWMainTest, AStoredPositionIsWhereTheFormOpens) {
@@ -106,6 +140,29 @@
   EXPECT_EQ(form->Left(), 10);
   EXPECT_EQ(form->Top(), 20);
   EXPECT_EQ(form->Widget()->pos(), QPoint(10, 20));
+  // A stored position leaves the designed size alone.
+  EXPECT_EQ(form->Width(), 320);
+  EXPECT_EQ(form->Height(), 160);
+}
+
+TEST_F(SWMainTest, OnlyTheFormsOwnSectionGivesThePosition) {
+  const std::string other = PositionSection("Other", 70, 80);
+  lumora::test::WriteBytes(dir / "lumora.ini", other);
+  Make();
+  ExpectAt(CentredPosition());
+  // The form's own section counts even when the other one comes first.
+  lumora::test::WriteBytes(dir / "lumora.ini", other + PositionSection("SW_MainForm", 10, 20));
+  Reopen();
+  ExpectAt(QPoint(10, 20));
+}
+
+TEST_F(SWMainTest, ThePositionOfAnotherProgramIsNotUsed) {
+  lumora::test::WriteBytes(dir / "lumora.ini", PositionSection("SW_MainForm", 10, 20));
+  gModulePath = dir / "other";
+  Make();
+  ASSERT_NE(form->IniFile, nullptr);
+  EXPECT_EQ(form->IniFile->FileName(), dir / "other.ini");
+  ExpectAt(CentredPosition());
 }
 
 TEST_F(SWMainTest, HelpTopicsSaysThereIsNoHelpYet) {
@@ -120,24 +177,40 @@
   EXPECT_EQ(q.Text, "Sorry!!!\rHelp system in work...");
   EXPECT_EQ(q.Caption, "Lumora");
   EXPECT_EQ(q.Flags, MB_OK | MB_ICONINFORMATION);
+  // The message box took the queued answer, and no about box came with it.
+  EXPECT_EQ(PendingAnswers(), 0);
+  EXPECT_EQ(AboutBoxes(), 0);
 }
 
 TEST_F(SWMainTest, AboutOpensANewAboutBoxEachTime) {
   Make();
+  EXPECT_EQ(AboutBoxes(), 0);
   form->mi_HelpAbout->Click();
+  EXPECT_EQ(AboutBoxes(), 1);
   form->mi_HelpAbout->Click();
   // Each click opens a new box; none is reused.
   EXPECT_EQ(AboutBoxes(), 2);
+  EXPECT_TRUE(AskedQuestions().empty());
+}
+
+TEST_F(SWMainTest, ExitClosesTheForm) {
+  Make();
+  CountCloses();
+  form->mi_FileExit->Click();
+  EXPECT_EQ(closes, 1);
+  // The close was refused, so the form still shows and Exit can ask again.
+  EXPECT_TRUE(form->Visible());
+  form->mi_FileExit->Click();
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(SWMainTest, AltXClosesTheForm) {
   Make();
-  int closes = 0;
-  form->OnClose = [&](TObject*, TCloseAction& action) {
-    ++closes;
-    // caNone keeps the form open for TearDown while still counting the close request.
-    action = caNone;
-  };
+  CountCloses();
+  // X without Alt is not the shortcut.
+  QTest::keyClick(form->Widget(), Qt::Key_X);
+  QTest::keyClick(form->Widget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(closes, 0);
   QTest::keyClick(form->Widget(), Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(closes, 1);
 }
@@ -147,9 +220,8 @@
   ASSERT_NE(form->IniFile, nullptr);
   // A value written through the form's store is read by the next form, so it reached the file by
   // the time the first form was deleted.
-  form->IniFile->WriteValue("SW_MainForm", "Left", Variant(33));
-  delete form;
-  form = nullptr;
-  Make();
-  EXPECT_EQ(form->Left(), 33);
-}
+  EXPECT_TRUE(form->IniFile->WriteValue("SW_MainForm", "Left", Variant(33)));
+  EXPECT_TRUE(form->IniFile->WriteValue("SW_MainForm", "Top", Variant(44)));
+  Reopen();
+  ExpectAt(QPoint(33, 44));
+}
